The launcher promises more than its tests check. Real children are started and inspected for the erase command only, so a wrong switch for encrypt or decrypt would go unnoticed. Nothing checks that a launch returns while the file tools are still running, or that each run has its own session. A child killed by a signal also passes as a clean exit, and a refused launch is not checked for started processes. Please cover these points, so that a launcher which blocks its menu, mixes up commands or hides a crashed run fails the tests.

The launcher's interface makes three promises about a start: the file tools get the command's switch, they run in a session of their own, and the caller does not wait for them. The present launch test starts real children, but it looks at them only after they have ended. It can therefore confirm what was handed over, but it cannot confirm how the children were run.

The first gap is the command. The records of the real children are compared with "-erase" followed by the list path, and the launches with Encrypt in the last test are all refusals. A launcher that passed "-encrypt" for Decrypt would satisfy these checks. For this program that is a serious mistake, because the switch decides what happens to the user's files.

The switch test has the same one-sided view. It reads "-encrypt", "-decrypt" and "-erase" into commands, but it does not ask for the text of a command. MenuCommandSwitch is the function for that direction, and it returns a const char*, so EXPECT_STREQ is the right comparison. EXPECT_EQ would compare two pointers there.

I also want a launch for each of the three switches, because a correct table does not prove that the launcher uses it. The new test starts from the switch text, turns it into a command, launches, and expects the same text back in the child's arguments. For "-decrypt" and the path /data/one, the arguments record has to hold "-decrypt", a line feed, the list path and another line feed. The list copy has to hold the byte order mark, "/data/" with CR LF and "one" with CR LF. Today no such launch takes place, so a wrong switch for this command gives no failure.

Each round of that loop gets its own pair of temporary folders. I could reuse one list folder for all three launches, but then the test would also depend on how the launcher picks names when older lists are present. That is a separate question, and fresh folders keep it out of this test. SCOPED_TRACE puts the switch into any failure message, which matters because the same checks run three times.

The second gap is time. To show that the launch returns early, the child must still be alive when the test looks at it. The present script writes two files and ends, so on a fast machine it may be finished before the next line of the test runs. Measuring the duration of the launch would not be reliable either, because a blocking launcher is also quick with such a short script.

I therefore let the test control when the script may finish. If a file named hold exists in the tools folder, the script stops after it has recorded its arguments and before it copies the list. Without that file, the loop condition is false at once and the script does what it does today, so the other launch tests keep their meaning. A FIFO would be another way to block the child, but opening one end waits for the other, and a child that never started would then hang the test.

The hold has a limit of 30 turns with a sleep of one second each. If someone makes the launcher wait for its children, the script still ends after roughly half a minute, and the test fails instead of hanging. The cost is that a released child may need up to about a second to notice that hold is gone. I accept that, since sleep with a fraction of a second is not portable across shells and systems.

While the children are held, waitpid with WNOHANG must return 0, which means that the child exists and has not ended. If the launcher had waited until the child ended, the call would return the pid or -1. I use two folders in the selection, so there are two children. Both argument records must appear while both list copies are still missing, which shows that the second start does not depend on the first run being over.

The session check also needs a living child. A process that opens a session becomes its leader, and the session id equals its pid, so getsid(pid) must return pid. A child that stayed in the session of the test would give the id of that session instead. I wait for the argument record before asking, because its existence proves that the script itself is running, and any session setup before the exec is then finished. Polling for the record has a ten second limit, so a missing record becomes an ordinary failure.

The third gap is in the exit check. The loop reads WEXITSTATUS without asking WIFEXITED first. For a child killed by SIGKILL, the wait status on Linux is 9. WEXITSTATUS takes the next higher byte, which is 0, so the present comparison with 0 passes. Under the new check, WIFEXITED is false for the status 9 and the test fails, with the raw status in the message. A script that ends normally with 0 passes both ways.

Three tests now need this wait, so I put it into ExpectCleanExit. A fatal assertion in a helper leaves only the helper, whereas the present ASSERT_EQ on waitpid leaves the whole test. To keep that behaviour, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The path from a list to its records is also needed in all three tests, so it moves into RunRecord together with its explanation.

The refusals need one more check each. They prove that the list folder stays empty, but a launcher could still start the program and report the pid along with Ok set to false. I expect Started to be empty for the missing program, for the shared folder and for the bad path. This follows from the design, because a run without a list has nothing to work on. I do not check for an empty runs folder as well, because a child that was wrongly started might write its record only after the check.

The existing expectations about file mode, parent folder, name prefix and list text stay as they are. The comment at the top of the file has to mention the held children, because it says that the records are read once a child has ended. The only new headers are chrono and thread for the polling loop, while getsid comes from unistd.h and WNOHANG from sys/wait.h, which are already included. The program itself needs no change, since these checks state what its interface already promises.

@@ -3,8 +3,10 @@
  * folder, and starts the file-tools program once for each list. Switch parsing, grouping and the
  * text of a list are checked first, without any process. The launch tests then start real
  * children: a shell script plays the program and copies its arguments and its list into a runs
- * folder, where they can be read once the child has ended. Two temporary folders keep the script
- * and its records apart from the lists, so an empty list folder proves that nothing was written.
+ * folder, where they can be read once the child has ended. A file named hold beside the script
+ * keeps the children running, so that a test can look at them while they are alive. Two temporary
+ * folders keep the script and its records apart from the lists, so an empty list folder proves
+ * that nothing was written.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "addins/FileListLauncher.h"
@@ -47,13 +51,43 @@
     ~TempFolder() { fs::remove_all(Path); }
 };
 
-// A file-tools program that records its arguments and the list it was given.
+// Waits for a child and expects that it ended by itself with status 0. WEXITSTATUS alone gives 0
+// for a child killed by a signal as well, so WIFEXITED has to be asked too.
+void ExpectCleanExit(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Gives a child up to ten seconds to create a file; false when the file does not appear.
+bool AppearsInTime(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The script names its records after the base name of its second argument, so the name of the list
+// leads to the run that got it. The caller appends ".args" or ".list".
+std::string RunRecord(const TempFolder& tools, const std::string& list) {
+    return (tools.Path / "runs" / fs::path(list).filename()).string();
+}
+
+// A file-tools program that records its arguments and the list it was given. While a file named
+// hold lies in the folder, it stops between the two records; the limit of 30 turns lets it end
+// even if nobody removes that file.
 fs::path FakeFileTools(const fs::path& folder) {
     const fs::path program = folder / "nvFileTools";
     // Named after the list it got: the runs go on side by side.
     std::ofstream(program) << "#!/bin/sh\n"
                               "n=$(basename \"$2\")\n"
                               "printf '%s\\n' \"$@\" > \"" << folder.string() << "/runs/$n.args\"\n"
+                              "i=0\n"
+                              "while [ -e \"" << folder.string() << "/hold\" ] && [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done\n"
                               "cp \"$2\" \"" << folder.string() << "/runs/$n.list\"\n";
     // The stream above is a temporary and is closed at its semicolon, so the script is complete on
     // disk before it becomes executable.
@@ -70,6 +104,10 @@
     EXPECT_EQ(nv::MenuCommandFromSwitch("-encrypt"), TMenuCommand::Encrypt);
     EXPECT_EQ(nv::MenuCommandFromSwitch("-decrypt"), TMenuCommand::Decrypt);
     EXPECT_EQ(nv::MenuCommandFromSwitch("-erase"), TMenuCommand::Erase);
+    // The way back, which gives the text that the file tools are started with.
+    EXPECT_STREQ(nv::MenuCommandSwitch(TMenuCommand::Encrypt), "-encrypt");
+    EXPECT_STREQ(nv::MenuCommandSwitch(TMenuCommand::Decrypt), "-decrypt");
+    EXPECT_STREQ(nv::MenuCommandSwitch(TMenuCommand::Erase), "-erase");
     // Near misses: no dash, other case, a number, nothing, a trailing blank. The switch has to
     // match exactly.
     for (const char* other : {"encrypt", "-Encrypt", "1", "", "-encrypt "})
@@ -113,9 +151,7 @@
     // The script's records are complete only after it has ended. waitpid accepts a pid only if it
     // is a direct child, so this also shows that Started holds the real children.
     for (pid_t pid : result.Started) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(pid));
     }
     for (const std::string& list : result.ListFiles) {
         struct stat st {};
@@ -126,9 +162,7 @@
     }
     std::vector<std::string> seen;
     for (const std::string& list : result.ListFiles) {
-        // The script names its records after the base name of its second argument, so the name of
-        // the list leads to the run that got it.
-        const std::string run = (tools.Path / "runs" / fs::path(list).filename()).string();
+        const std::string run = RunRecord(tools, list);
         EXPECT_EQ(ReadAll(run + ".args"), "-erase\n" + list + "\n");
         EXPECT_EQ(ReadAll(run + ".list"), ReadAll(list));
         seen.push_back(ReadAll(list));
@@ -137,6 +171,59 @@
     // order stays: one before three.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"\xEF\xBB\xBF/data/\r\ntwo\r\n", "\xEF\xBB\xBF/data/x y/\r\none\r\nthree\r\n"}));
+}
+
+TEST(FileListLauncher, EachCommandReachesTheFileToolsAsItsOwnSwitch) {
+    // The text goes in as a menu switch and has to come out as the first argument of the program.
+    for (const char* text : {"-encrypt", "-decrypt", "-erase"}) {
+        SCOPED_TRACE(text);
+        TempFolder tools, lists;
+        ::chmod(lists.Path.c_str(), 0700);
+        const fs::path program = FakeFileTools(tools.Path);
+        const auto command = nv::MenuCommandFromSwitch(text);
+        ASSERT_TRUE(command.has_value());
+        const nv::TLaunchResult result =
+            nv::LaunchFileTools(*command, {"/data/one"}, program.string(), lists.Path.string());
+        ASSERT_TRUE(result.Ok) << result.Message;
+        ASSERT_EQ(result.Started.size(), 1u);
+        ASSERT_EQ(result.ListFiles.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(result.Started[0]));
+        const std::string run = RunRecord(tools, result.ListFiles[0]);
+        EXPECT_EQ(ReadAll(run + ".args"), std::string(text) + "\n" + result.ListFiles[0] + "\n");
+        EXPECT_EQ(ReadAll(run + ".list"), "\xEF\xBB\xBF/data/\r\none\r\n");
+    }
+}
+
+TEST(FileListLauncher, LaunchReturnsWhileTheFileToolsRunInSessionsOfTheirOwn) {
+    TempFolder tools, lists;
+    ::chmod(lists.Path.c_str(), 0700);
+    const fs::path program = FakeFileTools(tools.Path);
+    const fs::path hold = tools.Path / "hold";
+    std::ofstream(hold) << "held\n";
+    ASSERT_TRUE(fs::exists(hold));
+    const nv::TLaunchResult result = nv::LaunchFileTools(
+        TMenuCommand::Decrypt, {"/data/one", "/other/two"}, program.string(), lists.Path.string());
+    ASSERT_TRUE(result.Ok) << result.Message;
+    ASSERT_EQ(result.Started.size(), 2u);
+    ASSERT_EQ(result.ListFiles.size(), 2u);
+    // The arguments are recorded before the hold and the list after it: both scripts have begun
+    // and neither has got past the hold, so the second start did not wait for the first run.
+    for (const std::string& list : result.ListFiles) {
+        EXPECT_TRUE(AppearsInTime(RunRecord(tools, list) + ".args"));
+        EXPECT_FALSE(fs::exists(RunRecord(tools, list) + ".list"));
+    }
+    for (pid_t pid : result.Started) {
+        // With WNOHANG, 0 means that the child exists and has not ended yet.
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+        // The process that opens a session gives it its own pid as the session id.
+        EXPECT_EQ(::getsid(pid), pid);
+    }
+    fs::remove(hold);
+    for (pid_t pid : result.Started)
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(pid));
+    for (const std::string& list : result.ListFiles)
+        EXPECT_EQ(ReadAll(RunRecord(tools, list) + ".list"), ReadAll(list));
 }
 
 TEST(FileListLauncher, NothingIsWrittenWhenTheFileToolsAreMissingOrTheFolderIsShared) {
@@ -147,6 +234,7 @@
         nv::LaunchFileTools(TMenuCommand::Encrypt, {"/a/b"}, (tools.Path / "nvFileTools").string(), lists.Path.string());
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.ProgramMissing);
+    EXPECT_TRUE(result.Started.empty());
     EXPECT_TRUE(fs::is_empty(lists.Path));
 
     const fs::path program = FakeFileTools(tools.Path);
@@ -156,6 +244,7 @@
     result = nv::LaunchFileTools(TMenuCommand::Encrypt, {"/a/b"}, program.string(), lists.Path.string());
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.ProgramMissing);
+    EXPECT_TRUE(result.Started.empty());
     EXPECT_TRUE(fs::is_empty(lists.Path));
 
     ::chmod(lists.Path.c_str(), 0700);
@@ -164,5 +253,6 @@
     result = nv::LaunchFileTools(TMenuCommand::Encrypt, {"/a/b", "not/absolute"}, program.string(), lists.Path.string());
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Message.find("not/absolute"), std::string::npos);
+    EXPECT_TRUE(result.Started.empty());
     EXPECT_TRUE(fs::is_empty(lists.Path));
 }
